`Copy` stages every non-empty copy in a temporary float buffer as large as the destination rectangle, even when source and destination lie in separate memory. If that buffer cannot be allocated, an exception escapes through a callback that otherwise answers with error codes. A copy whose source and destination pixels lie in clearly separate stretches of memory should need no pixel buffer. A copy that does need one and cannot get it should answer `PF_Err_OUT_OF_MEMORY` and leave the destination as it was. The copied pixels, the scaling and the existing refusals must stay the same, including for overlapping rectangles within one world.

`Copy` works in two passes today. It first reads one `PF_PixelFloat` per destination pixel into a `std::vector` of `dw` times `dh` elements, and then it writes that vector into the destination. The comment gives the reason: a copy within one world must see the pixels as they were before the copy started. That reason is sound, but the code pays the price for every non-empty copy, including one between two worlds that have nothing to do with each other.

The price is considerable. A `PF_PixelFloat` is four 32-bit floats, so 16 bytes, whatever the depth of the worlds. For an 8-bit copy with a destination rectangle of 4000 by 3000, the vector holds 12,000,000 elements and takes 192,000,000 bytes, while the destination pixels themselves take 48,000,000. The moment at which memory is tight is also the moment at which this temporary allocation is most likely to fail.

When it fails, the vector's constructor throws, and nothing in `Copy` catches the exception. `Copy` has the signature of the `copy` member of `PF_UtilCallbacks`, a plain function pointer that returns a `PF_Err`. An effect that calls it is entitled to expect a code, and an exception travelling into a separately loaded module is not something it can be assumed to handle. The API already has `PF_Err_OUT_OF_MEMORY` with the value 4, and `NewWorld` is documented to answer 4 when memory runs out, so the right answer exists and only `Copy` fails to give it.

The smallest remedy would be a `try` block around the vector. That would turn the exception into a code, but two unrelated worlds would still fail for want of a buffer they have no use for. I prefer to settle first whether the buffer is needed, and to report the failure only where it is. The opposite extreme, dropping the buffer and choosing a safe copying order, works for an unscaled move. It gets difficult here because the copy also scales, so a source column can lie ahead of its destination column in one part of a row and behind it in another.

Comparing the two world pointers is not a good enough test for whether the buffer is needed. Two different `PF_EffectWorld` records can describe the same pixels, for instance when a caller copies a record and moves its `data` pointer to work on a part of it. The test therefore has to look at memory. For each rectangle I take the address range from its lowest pixel byte to just past its highest, and I treat the copy as overlapping when the two ranges intersect.

This test errs on the safe side. Two rectangles side by side in one world share no pixel, but their ranges interleave row by row, so they count as possibly sharing memory and keep the buffer. That costs memory but never correctness. An exact answer would need a comparison of strides and columns, and it would have to cope with two records that have different `rowbytes`, which is more than this case deserves.

The range calculation needs two precautions. `PixelAt` multiplies the row by a signed `rowbytes`, so a negative stride is possible and the first row may have the higher address. Taking the minimum and maximum of the first and last row addresses covers both directions. The last row is `bottom - 1`, which only makes sense for a rectangle with at least one row, and the early return for empty rectangles comes before this point. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated blocks with `<` is unspecified.

Take an 8-bit world 100 pixels wide and 50 high with a `rowbytes` of 416, and a copy from the rectangle 0, 0, 60, 50 to the rectangle 40, 0, 100, 50. The source range runs from byte 0 to 20,624 and the destination range from 160 to 20,784. They intersect, so the copy still reads all 3,000 pixels into a 48,000-byte buffer before it writes any. The result is the same as today, and a failed allocation now gives 4 instead of an exception.

In the same world, a copy of the top 25 rows onto the bottom 25 rows gives a source range that ends at byte 10,384 and a destination range that starts at 10,400. Today this allocates 2,500 float pixels, which is 40,000 bytes. With the new test the ranges are separate, so each pixel goes straight from `ReadPixel` to `WritePixel`. The 4000 by 3000 copy between two separately allocated worlds takes the same path and no longer asks for its 192,000,000 bytes.

Both paths use the same source coordinates and the same conversion through float. The nearest-neighbour scaling and the clamping of 16-bit values above 32768 therefore carry over unchanged, and I keep a single read loop so that the two paths cannot drift apart. The only difference is where a pixel goes once it has been read. The direct path is finished after that loop and returns before the loop that empties the buffer.

For the buffer itself I use an array from `new (std::nothrow)` held by a `std::unique_ptr`. A failed allocation is then a null pointer, which suits the early returns that `Copy` already uses, and a `try` block is unnecessary. The array is not zeroed first, which is harmless because the read loop stores every element before any is used. The allocation comes before the first write, so a copy that answers 4 has left the destination untouched.

Tests should pin down that the two paths agree. A shift by a few columns within one world, to the left and to the right, should match a reference taken from the pixels before the copy, and so should a scaled copy onto an overlapping rectangle. A copy between two records that point into the same pixels is worth a case of its own, since that is what a comparison of record pointers would get wrong. The allocation failure is harder to provoke; a test program that replaces the global allocation functions could check for the code 4 and an unchanged destination.

@@ -1,7 +1,10 @@
 // Pixels of the host's worlds in any format, and the fill and copy utilities.
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "Host.h"
 #include "HostWorlds.h"
@@ -27,6 +30,31 @@
     // Empty rectangles, such as one with left equal to right, count as within.
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
            r.right <= world.width && r.bottom <= world.height;
+}
+
+// The addresses from the lowest byte of a rectangle's pixels to just past the highest, with
+// whatever lies between its rows.
+struct AddressRange {
+    uintptr_t begin, end;
+};
+
+// The rectangle must not be empty.
+AddressRange AddressesOf(const PF_EffectWorld& world, const PF_Rect& r) {
+    const size_t pixel_bytes = PixelBytes(PixelFormatOf(world));
+    const auto first_row = reinterpret_cast<uintptr_t>(PixelAt<char>(world, 0, r.top));
+    const auto last_row = reinterpret_cast<uintptr_t>(PixelAt<char>(world, 0, r.bottom - 1));
+    // With a negative rowbytes the last row has the lowest address.
+    return {std::min(first_row, last_row) + static_cast<size_t>(r.left) * pixel_bytes,
+            std::max(first_row, last_row) + static_cast<size_t>(r.right) * pixel_bytes};
+}
+
+bool MayShareMemory(const PF_EffectWorld& src, const PF_Rect& s, const PF_EffectWorld& dst,
+                    const PF_Rect& d) {
+    // Memory is compared, not the records: two records may describe the same pixels. Rectangles
+    // side by side in one world count as sharing, which costs a buffer but is never wrong.
+    const AddressRange a = AddressesOf(src, s);
+    const AddressRange b = AddressesOf(dst, d);
+    return a.begin < b.end && b.begin < a.end;
 }
 
 bool Usable(const PF_EffectWorld* world) {
@@ -103,6 +131,8 @@
     return PF_Err_NONE;
 }
 
+// Only a copy whose source and destination may share memory needs a pixel buffer. When there is
+// no memory for it, the answer is PF_Err_OUT_OF_MEMORY and the destination is left as it was.
 PF_Err Copy(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r,
             PF_Rect* dst_r) {
     auto* host = static_cast<Host*>(effect_ref);
@@ -128,9 +158,19 @@
     if (sw == 0 || sh == 0 || dw == 0 || dh == 0) {
         return PF_Err_NONE;
     }
-    // Read everything first, so a copy within one world sees the pixels as they were.
     const PF_PixelFormat format = PixelFormatOf(*src);
-    std::vector<PF_PixelFloat> pixels(static_cast<size_t>(dw) * static_cast<size_t>(dh));
+    // Where the two may overlap, read everything first, so the copy sees the pixels as they
+    // were. Otherwise each pixel is written as soon as it is read.
+    const bool buffered = MayShareMemory(*src, s, *dst, d);
+    std::unique_ptr<PF_PixelFloat[]> pixels;
+    if (buffered) {
+        // An exception must not leave through the callback, so a failed allocation gives null.
+        pixels.reset(new (std::nothrow)
+                         PF_PixelFloat[static_cast<size_t>(dw) * static_cast<size_t>(dh)]);
+        if (pixels == nullptr) {
+            return PF_Err_OUT_OF_MEMORY;
+        }
+    }
     for (A_long y = 0; y < dh; ++y) {
         // This is nearest-neighbour scaling. With sw 4 and dw 2, the destination columns read
         // source columns 0 and 2; with sw 2 and dw 4, they read 0, 0, 1 and 1.
@@ -139,8 +179,16 @@
             const A_long sx = s.left + static_cast<A_long>(static_cast<int64_t>(x) * sw / dw);
             // Passing through float clamps 16-bit values above 32768 to 32768; float pixels are
             // copied unchanged.
-            pixels[static_cast<size_t>(y) * dw + x] = ReadPixel(*src, format, sx, sy);
-        }
+            const PF_PixelFloat p = ReadPixel(*src, format, sx, sy);
+            if (buffered) {
+                pixels[static_cast<size_t>(y) * dw + x] = p;
+            } else {
+                WritePixel(*dst, format, d.left + x, d.top + y, p);
+            }
+        }
+    }
+    if (!buffered) {
+        return PF_Err_NONE;
     }
     for (A_long y = 0; y < dh; ++y) {
         for (A_long x = 0; x < dw; ++x) {
